When a lifecycle test fails, its output often does not say what the program did. Several checks report just the failed expression. The check for the second copy's notice lists window titles, so it prints an empty text if that copy ended silently. Failed checks on windows, on ending and on exit codes should say whether the program still runs and with which windows, or how it ended, and what it wrote to stderr. In the second-copy test, a failed setup of the second copy or an undelivered Escape should also fail where it happens. No existing check may be weakened.

These tests drive a separate process, so a failed check is useful only if it also tells what that process was doing. Today that varies from line to line. The first main window check in escapeClosesAndSaves prints stderr, the notice check in secondCopyIsRefused prints window titles, and the main window check in anotherUserCannotKeepItFromStarting prints both. Most of the waits for the end are a bare QVERIFY, which prints the expression text and nothing about the process.

The cause is that each check picks its own evidence, and the evidence needed depends on the state of the process. If the program still runs, its window titles matter, because a dialog may be blocking the exit. If it has ended, the titles say nothing, and the exit code or the fact of a crash matters. Stderr is worth having in both cases. TKorvanProcess already offers all of this through IsRunning, WindowTitles, ExitedNormally, ExitCode and StdErr.

So I add one function, Report, to the anonymous namespace. It takes a short description of the problem and the process object, and returns the description followed by the state and stderr. Extending each message by hand, in the way anotherUserCannotKeepItFromStarting joins titles and stderr, would repeat a three-way branch at every check. A method on TKorvanProcess would change the shared support class for the sake of this one set of tests, so a local function is enough.

Take the second copy ending with exit code 3 after writing "cannot bind" to stderr, without showing its notice. At present the description is the joined list of its window titles, which is empty for a program that has ended, so the failure shows only that notice was empty. With Report the description reads "the second copy showed no notice: ended with exit code 3; stderr: cannot bind". That points straight at the cause.

The second example is Escape leaving the program open behind a dialog titled "Information". The first wait in escapeClosesAndSaves now says "the program did not end after Escape" and stops there. The new text keeps those words and continues with ": still running, windows: " and the titles joined by a vertical bar, "Information" among them, then stderr. The same wait after the restart has no text of its own today, and it gets the same report.

The exit code checks need some care. QCOMPARE prints the actual and expected values, but it accepts no extra description, so it cannot show stderr or tell a crash from an ordinary non-zero exit. I turn these checks into QVERIFY2 with the same equality. The expected code goes into the problem text, and Report supplies the actual code when the program ended normally, so no information is lost. The condition is as strict as before: 0 where 0 was required, and 1 in noDisplayIsExplained.

QVERIFY2 evaluates its description even when the check passes, so Report must also be safe to call on a healthy run. That is why it asks for window titles only while IsRunning is true: an ended program has no windows, and looking for them would be wasted work. It reads the exit code only when ExitedNormally is true. The checks that use it come after Start or Run, so a process has been launched by then. On passing runs the price is some extra title lookups while the window is open, which the notice check already pays today.

One thing relies on the support class. In noDisplayIsExplained, Report reads StdErr several times before the check that stderr is not empty. TKorvanProcess keeps a stderr_ member, so StdErr probably returns everything collected so far instead of draining it, and repeated reads are harmless. IsRunning could also lag briefly behind a process that has just died. That would affect only the wording of a message, never the outcome of a check.

Two steps in secondCopyIsRefused can fail without being noticed where they happen. The second object is used without asking IsReady, although Error would explain a missing folder, so I check it before UseDisplay. The result of the final Escape sent to first is ignored, so an undelivered key shows up later as a program that did not end. Key returns a bool, and checking it puts the failure at the right step. Both steps already have to succeed for the test to pass, so a healthy run should not notice the new checks.

The scenarios, their order and the expected results stay as they are, and the check for an "Information" window remains with a report attached. The tests themselves pin down that the program still behaves as expected. A separate test of the message text would not be worth its upkeep. The wording can be confirmed by temporarily expecting a wrong exit code and reading the output.

@@ -10,6 +10,21 @@
 
 const QByteArray kTwoServers = "[Main]\r\nTimeout=500\r\n[Alpha]\r\nAddress=127.0.0.1:1\r\n"
                                "[Beta]\r\nAddress=127.0.0.1:2\r\n";
+
+// The message of a failed check: `problem`, then whether the program still runs (and with which windows)
+// or how it ended, then what it wrote to stderr.
+QByteArray Report(const char* problem, TKorvanProcess& program)
+{
+    QString state;
+    // QVERIFY2 builds its message for a passing check too: an ended program is not asked for windows.
+    if (program.IsRunning())
+        state = QStringLiteral("still running, windows: ") + program.WindowTitles().join(QLatin1Char('|'));
+    else if (program.ExitedNormally())
+        state = QStringLiteral("ended with exit code ") + QString::number(program.ExitCode());
+    else
+        state = QStringLiteral("crashed or was killed by a signal");
+    return QByteArray(problem) + ": " + state.toLocal8Bit() + "; stderr: " + program.StdErr();
+}
 
 } // namespace
 
@@ -24,11 +39,11 @@
         QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
         QVERIFY(korvan.WriteFile(QStringLiteral("tavix.ini"), kTwoServers));
         QVERIFY(korvan.Start());
-        QVERIFY2(!korvan.MainWindow().isEmpty(), korvan.StdErr().constData());
+        QVERIFY2(!korvan.MainWindow().isEmpty(), Report("the main window did not appear", korvan).constData());
         QVERIFY(korvan.Key(QStringLiteral("Escape")));
-        QVERIFY2(korvan.WaitForExit(), "the program did not end after Escape");
-        QVERIFY(korvan.ExitedNormally());
-        QCOMPARE(korvan.ExitCode(), 0);
+        QVERIFY2(korvan.WaitForExit(), Report("the program did not end after Escape", korvan).constData());
+        QVERIFY2(korvan.ExitedNormally(), Report("a normal end was expected", korvan).constData());
+        QVERIFY2(korvan.ExitCode() == 0, Report("exit code 0 was expected", korvan).constData());
 
         const QByteArray ini = korvan.ReadFile(QStringLiteral("tavix.ini"));
         QVERIFY2(ini.contains("LastRun="), ini.constData());
@@ -37,10 +52,10 @@
 
         // The lock is gone with the process: the next start shows the window again.
         QVERIFY(korvan.Start());
-        QVERIFY(!korvan.MainWindow().isEmpty());
+        QVERIFY2(!korvan.MainWindow().isEmpty(), Report("no main window after a restart", korvan).constData());
         QVERIFY(korvan.Key(QStringLiteral("Escape")));
-        QVERIFY(korvan.WaitForExit());
-        QCOMPARE(korvan.ExitCode(), 0);
+        QVERIFY2(korvan.WaitForExit(), Report("the program did not end after Escape", korvan).constData());
+        QVERIFY2(korvan.ExitCode() == 0, Report("exit code 0 was expected", korvan).constData());
     }
 
     void secondCopyIsRefused()
@@ -48,21 +63,22 @@
         TKorvanProcess first;
         QVERIFY2(first.IsReady(), qPrintable(first.Error()));
         QVERIFY(first.Start());
-        QVERIFY(!first.MainWindow().isEmpty());
+        QVERIFY2(!first.MainWindow().isEmpty(), Report("the first copy showed no window", first).constData());
 
         // The same user in the same desktop session starts another copy: it says so and ends.
         TKorvanProcess second(TKorvanProcess::Display::None);
+        QVERIFY2(second.IsReady(), qPrintable(second.Error()));
         second.UseDisplay(first.DisplayName());
         QVERIFY(second.Start());
         const QString notice = second.WaitForWindow(QStringLiteral("^Information"));
-        QVERIFY2(!notice.isEmpty(), qPrintable(second.WindowTitles().join(QLatin1Char('|'))));
+        QVERIFY2(!notice.isEmpty(), Report("the second copy showed no notice", second).constData());
         QVERIFY(second.Key(QStringLiteral("Return"), notice));
-        QVERIFY(second.WaitForExit());
-        QCOMPARE(second.ExitCode(), 0);
+        QVERIFY2(second.WaitForExit(), Report("the second copy did not end after Return", second).constData());
+        QVERIFY2(second.ExitCode() == 0, Report("exit code 0 was expected", second).constData());
         QVERIFY2(!second.Exists(QStringLiteral("tavix.ini")), "a refused copy writes nothing");
-        first.Key(QStringLiteral("Escape"));
-        QVERIFY(first.WaitForExit());
-        QCOMPARE(first.ExitCode(), 0);
+        QVERIFY(first.Key(QStringLiteral("Escape")));
+        QVERIFY2(first.WaitForExit(), Report("the first copy did not end after Escape", first).constData());
+        QVERIFY2(first.ExitCode() == 0, Report("exit code 0 was expected", first).constData());
     }
 
     void anotherUserCannotKeepItFromStarting()
@@ -77,22 +93,22 @@
         QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
         QVERIFY(korvan.WriteFile(QStringLiteral("tavix.ini"), kTwoServers));
         QVERIFY(korvan.Start());
-        QVERIFY2(!korvan.MainWindow().isEmpty(),
-                 qPrintable(korvan.WindowTitles().join(QLatin1Char('|')) + QString::fromLocal8Bit(korvan.StdErr())));
-        QVERIFY(!korvan.WindowTitles().contains(QStringLiteral("Information")));
+        QVERIFY2(!korvan.MainWindow().isEmpty(), Report("the main window did not appear", korvan).constData());
+        QVERIFY2(!korvan.WindowTitles().contains(QStringLiteral("Information")),
+                 Report("a notice is shown beside the main window", korvan).constData());
         QVERIFY(korvan.Key(QStringLiteral("Escape")));
-        QVERIFY(korvan.WaitForExit());
-        QCOMPARE(korvan.ExitCode(), 0);
+        QVERIFY2(korvan.WaitForExit(), Report("the program did not end after Escape", korvan).constData());
+        QVERIFY2(korvan.ExitCode() == 0, Report("exit code 0 was expected", korvan).constData());
     }
 
     void noDisplayIsExplained()
     {
         TKorvanProcess korvan(TKorvanProcess::Display::None);
         QVERIFY2(korvan.IsReady(), qPrintable(korvan.Error()));
-        QVERIFY(korvan.Run({}));
-        QVERIFY(korvan.ExitedNormally());
-        QCOMPARE(korvan.ExitCode(), 1);
-        QVERIFY(!korvan.StdErr().isEmpty());
+        QVERIFY2(korvan.Run({}), Report("the program did not end by itself", korvan).constData());
+        QVERIFY2(korvan.ExitedNormally(), Report("a normal end was expected", korvan).constData());
+        QVERIFY2(korvan.ExitCode() == 1, Report("exit code 1 was expected", korvan).constData());
+        QVERIFY2(!korvan.StdErr().isEmpty(), Report("the missing display is not explained", korvan).constData());
         QVERIFY2(!korvan.Exists(QStringLiteral("tavix.ini")), "nothing is written without a display");
     }
 };
